When a launch fails, the description always names the executable and the system's message, even if the executable is fine. A missing working directory reads as if the program were missing, and so does a script whose "#!" interpreter doesn't exist. Trying to run a folder only says "Permission denied".

Please make the description say what is at fault in these cases: the working directory when it can't be opened or entered, the script's interpreter when it is missing or not executable, and an executable path that is really a folder. Error codes and the other descriptions should stay the same.

launchError builds its description from two things: spec.executable and the system message for the error code. That is enough when the executable itself is the problem. It misleads when something else causes the failure, because the sentence still names the executable and nothing besides it. ENOENT and EACCES are the codes that suffer most, since each can come from several different paths in one launch.

The clearest case is the working directory. When the open of spec.workingDirectory fails, errno goes straight to launchError, and the folder's name is lost. Take the executable /bin/cat and the folder /srv/missing, which does not exist. The present description is "Couldn’t start “/bin/cat”: No such file or directory.", so the reader goes looking for a program that is there.

With the new code, that same failure goes through folderError, which gives "Couldn’t start “/bin/cat” in the folder “/srv/missing”: No such file or directory." The code stays ENOENT. I keep both the opening words and the closing system message, so anything that looks for the executable's name or the system text in the description still finds it.

The second case sits at posix_spawn. For a script, the kernel also has to run the interpreter named on the "#!" line, and a missing interpreter gives ENOENT for the launch as a whole. Suppose /opt/run.sh exists, is executable and begins with "#!/opt/none/sh". Today the description says that /opt/run.sh does not exist, which is false. The new description is "Couldn’t start “/opt/run.sh” with its interpreter “/opt/none/sh”: No such file or directory."

posix_spawn returns one number and does not say which step failed, so the cause has to be worked out afterwards. One alternative is to check every path before the launch. I prefer not to, because that adds system calls to successful launches and may reject something that would have started. Looking only after a failure costs nothing in the normal case, and it can affect only the wording, never whether a program starts.

In spawnError, except for an executable that is really a folder, a path gets the blame only if an faccessat check for X_OK fails with the same code that posix_spawn returned. This comparison matters. If posix_spawn fails with, say, EAGAIN, a path check that fails with ENOENT has nothing to do with it and must not be named. I pass AT_EACCESS because running a program depends on the effective user, whereas faccessat checks the real user by default.

The order of the checks follows the order of the launch. The child enters the folder before it runs the program, so the folder is tested first. A folder can be readable, so that the O_RDONLY open succeeds, and still lack search permission, so that entering it fails with EACCES. Checking "." relative to the folder's descriptor detects that, and the description then names the folder exactly as it does when the open fails.

Next comes the executable. If it fails with the same code, it really is at fault, and the plain description is already right, so a missing program keeps its present text. This check also has to come before the interpreter check. A script without execute permission whose interpreter also lacks it should be reported as the script's own problem, since that is the first thing to mend.

A folder given as the executable passes the X_OK check, because on a directory that bit means search permission. Running it still fails with EACCES. For the executable /usr/lib, the description today is "Couldn’t start “/usr/lib”: Permission denied.", which suggests a mode problem. An openat with O_DIRECTORY recognises the folder, and the text becomes "Couldn’t start “/usr/lib”, which is a folder: Permission denied." I limit this to EACCES so that an unrelated failure does not get that remark.

scriptInterpreter reads the first 256 bytes and parses them the way the kernel does: it skips spaces and tabs after "#!", then takes everything up to a space, a tab, a NUL or the end of the line. A file that is unreadable, empty or not a script gives an empty string, and the description stays plain. The open uses O_NONBLOCK so that an executable path naming a FIFO cannot block the caller while an error is being explained.

One input needs special care. A script saved with CRLF line endings and starting with "#!/bin/sh" actually asks for an interpreter whose name ends in a carriage return. Printing that byte raw would garble a terminal or be invisible, and the reader would see /bin/sh reported as missing when it exists. The description therefore shows the trailing byte as the two characters \r, giving “/bin/sh\r”, which points directly at the line endings. The access check still uses the real name.

Relative paths deserve the same base that the child uses. The header documents the executable as an absolute path, but an interpreter on a "#!" line can be relative, and the kernel resolves it from the child's current directory. Passing the folder's descriptor as the base, or AT_FDCWD when there is none, makes each check resolve names as the child would. Absolute paths ignore the base, so the documented use is unaffected.

launchError takes the extra wording as a defaulted parameter, so calls with just the spec and the code produce the same text as now. The signature of runChildProcess does not change, and ChildProcessLaunchError keeps its two fields. A binary whose dynamic loader is missing still gets the plain ENOENT text, because it has no "#!" line to read. Since the checks run after the failure, a file that changes in between can at worst produce the plain wording or a slightly stale one.

A test should pin down the code and the description together. I would cover a missing working directory, a script with a missing interpreter, a script with an interpreter that is not executable, a CRLF script, a folder as the executable, and a missing executable whose text must stay as it is. A folder without search permission is worth a test too, but it has to be skipped when running as root, because root passes that permission check. Asserting that the folder or interpreter name appears, along with the executable's name, is probably enough.

@@ -4,7 +4,8 @@
  * strings, and watches for exit through a pidfd, for the stop token through an eventfd, and for
  * the time limit. Cancellation or time-out sends SIGTERM to the group and then SIGKILL after the
  * grace. After the loop the group is killed, the program is reaped, and its wait status is decoded
- * into the result.
+ * into the result. A launch that fails is described by the part at fault, which can be the program,
+ * its working folder or the interpreter that a script asks for.
  */
 #include "platform/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -67,6 +69,34 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The interpreter that a script's "#!" line asks for, read the way the kernel
+// reads it; empty when the file is not a script or cannot be read. A relative
+// path is looked up from the folder `base`.
+std::string scriptInterpreter(int base, const std::string& executable) {
+    // O_NONBLOCK keeps the open from waiting if the path names a FIFO.
+    const Fd script(::openat(base, executable.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!script.valid())
+        return {};
+    std::array<char, 256> buffer;
+    ssize_t n;
+    do {
+        n = ::read(script.get(), buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return {};
+    std::string_view line(buffer.data(), static_cast<std::size_t>(n));
+    if (!line.starts_with("#!"))
+        return {};
+    line.remove_prefix(2);
+    line = line.substr(0, line.find('\n'));
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    line.remove_prefix(begin);
+    // The name ends at a blank or a NUL; what follows is the interpreter's argument.
+    return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
 }
 
 // posix_spawn's attributes and file actions for the lifetime of one launch.
@@ -157,9 +187,46 @@
            info.si_pid == pid;
 }
 
-ChildProcessLaunchError launchError(const ChildProcessSpec& spec, int code) {
-    return {code, "Couldn’t start “" + spec.executable +
-                      "”: " + std::system_category().message(code) + "."};
+// `detail` follows the program's name and says what else is at fault, if anything.
+ChildProcessLaunchError launchError(const ChildProcessSpec& spec, int code,
+                                    const std::string& detail = {}) {
+    return {code, "Couldn’t start “" + spec.executable + "”" + detail + ": " +
+                      std::system_category().message(code) + "."};
+}
+
+// The error for a working folder that cannot be opened or entered.
+ChildProcessLaunchError folderError(const ChildProcessSpec& spec, int code) {
+    return launchError(spec, code, " in the folder “" + spec.workingDirectory + "”");
+}
+
+// Finds out which part of the launch made posix_spawn fail, since its code
+// alone does not tell. This only shapes the description; the code is kept.
+ChildProcessLaunchError spawnError(const ChildProcessSpec& spec, int code, const Fd& folder) {
+    // Relative paths are looked up from where the child would have run.
+    const int base = folder.valid() ? folder.get() : AT_FDCWD;
+    // A path is to blame only if it fails with the very code that posix_spawn answered.
+    const auto failsAlike = [&](const char* path) {
+        return ::faccessat(base, path, X_OK, AT_EACCESS) != 0 && errno == code;
+    };
+    // The child enters the folder before it runs the program, so the folder is checked first. One
+    // that is readable but not searchable opens here and fails only in the child.
+    if (folder.valid() && failsAlike("."))
+        return folderError(spec, code);
+    if (failsAlike(spec.executable.c_str()))
+        return launchError(spec, code);
+    // A folder passes the check above, because X_OK means searchable there.
+    if (code == EACCES &&
+        Fd(::openat(base, spec.executable.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)).valid())
+        return launchError(spec, code, ", which is a folder");
+
+    std::string interpreter = scriptInterpreter(base, spec.executable);
+    if (interpreter.empty() || !failsAlike(interpreter.c_str()))
+        return launchError(spec, code);
+    // In a script with CRLF line endings the carriage return is part of the name; it is spelled
+    // out so that the reader can see it.
+    if (interpreter.ends_with('\r'))
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return launchError(spec, code, " with its interpreter “" + interpreter + "”");
 }
 
 } // namespace
@@ -189,7 +256,7 @@
     if (!spec.workingDirectory.empty()) {
         folder.reset(::open(spec.workingDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!folder.valid())
-            return launchError(spec, errno);
+            return folderError(spec, errno);
     }
 
     SpawnSetup setup;
@@ -236,7 +303,7 @@
     pid_t pid = -1;
     if (const int code = posix_spawn(&pid, spec.executable.c_str(), &setup.actions,
                                      &setup.attributes, argv.data(), environ))
-        return launchError(spec, code);
+        return spawnError(spec, code, folder);
     result.launched = true;
     // The parent's copies of the child's ends are closed, so the outputs reach end of file once
     // the child's side closes.
